The archive tests say nothing about raw bytes, although CArchive lets callers write a block of bytes and read back an exact count. The wrong-direction test uses integers alone. Cover raw bytes stored after an integer and read back unchanged, reads past the end refused as endOfFile, and strings and raw bytes refused against the archive's direction, so that a regression there is caught.

The comment that opens the tests names what they cover: strings with a tag and a length, integers as four little-endian bytes, short input, and archives used against their direction. Raw bytes are missing from that list, yet CArchive declares Write and ReadExactly as public members. ReadExactly also carries a contract of its own: it reads exactly the count asked for, or throws endOfFile. The wrong-direction test has a similar gap. It loads an int from a storing archive and stores the literal 1 to a loading one, so only the two int operators are held to writeOnly and readOnly.

The string operators and the raw members are separate entry points. They probably share one mode check internally, but a test should not rely on that. If one of them lost its check, the two present expectations would still pass. I therefore add the four missing combinations to the same test, using the two archives it already has. Both archives work on the same file, and since every operation on them is refused, the file should still have length 0 at the end. I check that too, because a store that throws only after writing something would otherwise go unnoticed.

For the raw members I want a separate test that mixes them with an integer, because a raw block in practice sits between other values. Storing 1 and then the block 00 FF FE FF 7F must give 01 00 00 00 00 FF FE FF 7F, which is nine bytes. The block contains a zero and the sequence FF FE FF on purpose. The zero shows that nothing stops at a terminator, and FF FE FF is the tag that strings use, so the test shows that raw bytes get no tag or length and no special treatment on the way back. On loading, the int reads as 1, the five bytes compare equal to the block, and the position equals the length, so the read that ends exactly at the end of the file is accepted.

The refusal needs two cases. With the position at the end, asking for one more byte must give endOfFile. After a rewind, asking for ten bytes of a nine-byte file must give endOfFile as well. The second case matters more, because CMemFile's Read could supply part of the request, and an implementation that accepted a short read would be wrong there. I do not assert where the position stands after a refusal, since the declared contract does not promise it.

ArchiveCause already turns a thrown archive exception into its cause and frees it, so no new helper is needed. The opening comment should mention raw bytes, so that it still describes what the tests cover. CArchive itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests CArchive over a memory file: strings stored with a tag and a length that escapes to wider
- * forms, integers as four little-endian bytes, short input refused with endOfFile, and archives
- * used against their direction. Stored writes one string through a fresh archive and returns the
- * bytes; Fill loads bytes into a file and rewinds it for a loading archive.
+ * forms, integers as four little-endian bytes, raw bytes as they are, short input refused with
+ * endOfFile, and archives used against their direction. Stored writes one string through a fresh
+ * archive and returns the bytes; Fill loads bytes into a file and rewinds it for a loading archive.
  */
 #include "classlib/archive.h"
 
@@ -154,6 +154,41 @@
   EXPECT_EQ(ArchiveCause([&] { storing >> value; }), CArchiveException::writeOnly);
   CArchive loading(&file, CArchive::load);
   EXPECT_EQ(ArchiveCause([&] { loading << 1; }), CArchiveException::readOnly);
+  // Strings and raw bytes are refused as integers are.
+  CStringW text;
+  BYTE byte = 0;
+  EXPECT_EQ(ArchiveCause([&] { storing >> text; }), CArchiveException::writeOnly);
+  EXPECT_EQ(ArchiveCause([&] { storing.ReadExactly(&byte, 1); }), CArchiveException::writeOnly);
+  EXPECT_EQ(ArchiveCause([&] { loading << text; }), CArchiveException::readOnly);
+  EXPECT_EQ(ArchiveCause([&] { loading.Write(&byte, 1); }), CArchiveException::readOnly);
+  // No refused store left anything in the file.
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(CArchive, RawBytesGoThroughAsTheyAre) {
+  // A zero and the string tag FF FE FF are ordinary bytes here; no tag or length is added.
+  const std::vector<BYTE> raw = {0x00, 0xFF, 0xFE, 0xFF, 0x7F};
+  CMemFile file;
+  {
+    CArchive archive(&file, CArchive::store);
+    archive << 1;
+    archive.Write(raw.data(), static_cast<UINT>(raw.size()));
+  }
+  EXPECT_EQ(Bytes(file), (std::vector<BYTE>{1, 0, 0, 0, 0x00, 0xFF, 0xFE, 0xFF, 0x7F}));
+  file.SeekToBegin();
+  CArchive archive(&file, CArchive::load);
+  int value = 0;
+  archive >> value;
+  EXPECT_EQ(value, 1);
+  std::vector<BYTE> back(raw.size());
+  archive.ReadExactly(back.data(), static_cast<UINT>(back.size()));
+  EXPECT_EQ(back, raw);
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  // At the end not even one byte is left; from the start, ten are asked of nine.
+  std::vector<BYTE> more(10);
+  EXPECT_EQ(ArchiveCause([&] { archive.ReadExactly(more.data(), 1); }), CArchiveException::endOfFile);
+  file.SeekToBegin();
+  EXPECT_EQ(ArchiveCause([&] { archive.ReadExactly(more.data(), 10); }), CArchiveException::endOfFile);
 }
 
 }  // namespace
